When the lexer rejects a token, the diagnostic carries only the lexer's message and a position. That helps little when the cause cannot be seen on screen: a no-break or zero width space, a curly quote, a typographic dash or arrow, a fullwidth colon pasted from a document, or a whole file saved as UTF-16. The line looks correct, and the user has nothing to search for.

For such characters and encodings, the diagnostic should also say what was found and, where there is one, which ASCII text it resembles. Existing error messages and their locations must stay as they are.

The place that matters is the branch of `ParserImpl::emitError` that handles an error token. It remembers `tok_.begin` in `reportedLexError_`, builds one diagnostic at that position, streams `lexer_.getErrorMessage()` into it and reports it. Later complaints about the same token get an empty `InFlightDiagnostic`. So for a malformed token the user reads a position and the lexer's sentence, and nothing about the character that sits there.

That is enough for a stray ASCII character, because the user can see it. It is not enough when the character is invisible or looks like the right one. A no-break space looks like a space, and a curly quote looks like a quote in many fonts. The position is correct, but the user compares the line with a working one and finds no difference.

A file in another encoding is a similar case. Some shells and editors write UTF-16 with a byte order mark. `parseSourceString` consumes only the three UTF-8 bytes `\xEF\xBB\xBF`, so the first byte of a UTF-16 little endian file, 0xFF, reaches the lexer. The complaint is then probably about one odd byte at line 1, column 1, although the whole file is the problem.

I want to keep the error itself exactly as it is. Tests and tools may compare the message text, and the lexer's wording is not wrong, only incomplete. A note is the right vehicle: `Diagnostic` already supports notes, and its printed form puts each note on its own line after the error. The error's text, severity and location therefore do not move, and I expect the parser's error count to stay the same, since the note belongs to the same diagnostic.

I could teach the lexer to produce better messages instead. It keeps its message as a plain `const char *`, though, so a text that names the character would need storage that the lexer does not have. It would also put a table of typographic characters into a scanner that otherwise has no use for one. The error branch runs once per malformed token, so the extra work there costs nothing on valid input.

Another option is to accept these characters, for example by treating a no-break space as white space. I reject that. It would widen the language and let files through that other readers of the format may refuse. The parser should stay strict and explain itself better.

The explanation lives in a small function, `explainForeignText`, which takes the buffer's begin, the token's begin and the buffer's end, and returns the note's text or an empty string. An empty string means no note, so a rejected `\x01` or an accented letter is reported just as it is today. I prefer saying nothing to a vague remark on every error.

The encoding check applies only when the token begins at the start of the buffer, because a byte order mark has that meaning only there. `foreignEncoding` has to test the four bytes FF FE 00 00 before the two bytes FF FE, since the UTF-32 little endian mark begins with the UTF-16 one. The four-byte pattern contains zero bytes, so I build its `StringRef` with an explicit length; the constructor that takes only a pointer would stop at the first zero.

For single characters I decode the bytes to a code point. Every character I care about takes two or three bytes in UTF-8, so `decodeShortUTF8` handles those two lengths and returns 0 for the rest. It reads each byte through a bounds check, so a sequence cut off by the end of the buffer counts as malformed and nothing past the end is read. Overlong forms also give 0: a two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800. Without that, the bytes E0 82 A0 would be named as a no-break space, which they are not.

Most characters come from a table with the code point, the name and the ASCII text that each resembles. Invisible characters have an empty ASCII text, and the note then says that the character has to be removed. The fullwidth forms need no entries, because U+FF01 to U+FF5E repeat `!` to `~` in order and the ASCII character follows by subtraction. The note says that a character is not the ASCII one it resembles. It does not promise that the ASCII one is valid at that point, which only the grammar can decide.

Take a left double quotation mark where a string should begin, with the bytes E2 80 9C. Under the present lines the output is the lexer's message alone. With the new lines, 0xE2 contributes 0x2000, 0x80 contributes nothing and 0x9C contributes 0x1C, which gives 0x201C. The table has it, so the error is followed by the note "this character is U+201C (left double quotation mark), not the ASCII '"'". A fullwidth colon, EF BC 9A, decodes to 0xFF1A; that is 0x19 past 0xFF01, and 0x19 added to `!` is 0x3A, so its note names ':'.

A text that begins with FF FE followed by `m` and a zero byte gives the note "the text begins with the byte order mark of UTF-16 (little endian), but the parser reads UTF-8", provided the lexer rejects the first byte. The UTF-8 mark deserves a word too. At the start of a file it is still skipped, but joining two files can leave one in the middle. When the lexer rejects that one, the note names U+FEFF as an invisible byte order mark. The comment in `parseSourceString` should mention this, since it now describes only half of what happens to the mark.

The note uses the same location as the error, so I compute that location once and pass it to both. `attachNote` is fatal on a diagnostic that is no longer in flight, so it has to be called before `diag.report()`. The guard on `reportedLexError_` already makes the branch run once per token, so the note cannot repeat either. `parseAttribute` and `parseType` build the same `ParserImpl` for their text, so their errors on malformed tokens gain the note without any work of their own.

A test should pin the printed form for one character of each group: a curly quote, a zero width space, a fullwidth colon and a UTF-16 mark at the start. It should also check that the error line itself is the same as without a note, which `DiagnosticCollector` makes easy because it keeps the bare message apart from the full form. Two negative cases are worth having: an ordinary rejected ASCII character has no note, and neither does a character truncated by the end of the text, such as E2 80 on its own.

@@ -1,7 +1,10 @@
-// The parser's state and entry points: line index, name table, diagnostics, and the functions of
-// Parser.h.
+// The parser's state and entry points: line index, name table, hints about foreign characters,
+// diagnostics, and the functions of Parser.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ParserImpl.h"
 #include "vyra/IR/Verifier.h"
@@ -128,6 +131,110 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Hints about foreign characters
+//===----------------------------------------------------------------------===//
+
+namespace {
+// A character that editors, documents and web pages put where the text form has an ASCII one, or
+// leave behind unseen.
+struct LookAlike {
+  uint32_t codePoint;
+  const char *name;
+  const char *ascii; // the ASCII text it resembles; empty for an invisible character
+};
+} // namespace
+
+static constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "no-break space", " "},
+    {0x00AD, "soft hyphen", ""},
+    {0x2002, "en space", " "},
+    {0x2003, "em space", " "},
+    {0x2009, "thin space", " "},
+    {0x200B, "zero width space", ""},
+    {0x200C, "zero width non-joiner", ""},
+    {0x200D, "zero width joiner", ""},
+    {0x200E, "left-to-right mark", ""},
+    {0x200F, "right-to-left mark", ""},
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x201C, "left double quotation mark", "\""},
+    {0x201D, "right double quotation mark", "\""},
+    {0x201E, "double low-9 quotation mark", "\""},
+    {0x202F, "narrow no-break space", " "},
+    {0x2060, "word joiner", ""},
+    {0x2192, "rightwards arrow", "->"},
+    {0x2212, "minus sign", "-"},
+    {0x3000, "ideographic space", " "},
+    {0xFEFF, "byte order mark", ""},
+};
+
+// The code point of the two- or three-byte UTF-8 character at the start of `text`; 0 when the
+// text starts with anything else (ASCII, a four-byte character, a malformed sequence).
+static uint32_t decodeShortUTF8(zelk::StringRef text) {
+  auto byte = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  uint32_t first = byte(0);
+  if (first >= 0xC2 && first <= 0xDF && continues(1))
+    return ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((first & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    uint32_t c = ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : 0; // a smaller one is overlong
+  }
+  return 0;
+}
+
+// The encoding other than UTF-8 whose byte order mark starts `text`, or null.
+static const char *foreignEncoding(zelk::StringRef text) {
+  // The UTF-32 mark begins with the UTF-16 one, so it is tried first.
+  if (text.starts_with(zelk::StringRef("\xFF\xFE\0\0", 4)))
+    return "UTF-32 (little endian)";
+  if (text.starts_with("\xFF\xFE"))
+    return "UTF-16 (little endian)";
+  if (text.starts_with("\xFE\xFF"))
+    return "UTF-16 (big endian)";
+  return nullptr;
+}
+
+// What a note can add to the lexer's complaint about the token at `p` of the buffer
+// [begin, end): the encoding of a text that is not UTF-8, or the name of a character that is
+// invisible or resembles an ASCII one. Empty when there is nothing to add.
+static std::string explainForeignText(const char *begin, const char *p, const char *end) {
+  zelk::StringRef text(p, static_cast<size_t>(end - p));
+  if (p == begin) {
+    if (const char *encoding = foreignEncoding(text))
+      return std::string("the text begins with the byte order mark of ") + encoding +
+             ", but the parser reads UTF-8";
+  }
+  uint32_t c = decodeShortUTF8(text);
+  const char *name = nullptr;
+  std::string ascii;
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // These repeat '!' to '~' in ASCII order.
+    name = "fullwidth form";
+    ascii = static_cast<char>(c - 0xFF01 + '!');
+  } else {
+    const LookAlike *known =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [c](const LookAlike &l) { return l.codePoint == c; });
+    if (known == std::end(kLookAlikes))
+      return std::string();
+    name = known->name;
+    ascii = known->ascii;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string hint = std::string("this character is ") + code + " (" + name + ")";
+  if (ascii.empty())
+    return hint + ", which is invisible and has to be removed";
+  return hint + ", not the ASCII '" + ascii + "'";
+}
+
+//===----------------------------------------------------------------------===//
 // ParserImpl: construction, diagnostics, nesting
 //===----------------------------------------------------------------------===//
 
@@ -165,12 +272,18 @@
 
 InFlightDiagnostic ParserImpl::emitError(SMLoc loc, zelk::StringRef message) {
   // A malformed token is reported once, with the lexer's message, in place of the first
-  // complaint about it; later complaints about the same token are dropped.
+  // complaint about it; later complaints about the same token are dropped. A note names the
+  // cause when it is hard to see in the text itself.
   if (tok_.is(Token::error)) {
     if (reportedLexError_ != tok_.begin) {
       reportedLexError_ = tok_.begin;
-      InFlightDiagnostic diag = vyra::emitError(getLocation(SMLoc::getFromPointer(tok_.begin)));
+      Location where = getLocation(SMLoc::getFromPointer(tok_.begin));
+      InFlightDiagnostic diag = vyra::emitError(where);
       diag << lexer_.getErrorMessage();
+      std::string hint =
+          explainForeignText(lexer_.getBufferBegin(), tok_.begin, lexer_.getBufferEnd());
+      if (!hint.empty())
+        diag.attachNote(where) << hint;
       diag.report();
     }
     return InFlightDiagnostic();
@@ -215,7 +328,8 @@
 OwningOpRef<ModuleOp> parseSourceString(zelk::StringRef text, VYRAContext *ctx,
                                         zelk::StringRef bufferName, ParserConfig config) {
   // A UTF-8 byte order mark, which some editors write at the start of a file, is skipped; the
-  // columns of the first line count from the character after it.
+  // columns of the first line count from the character after it. A mark further on is left to the
+  // lexer; where that rejects it, a note names it.
   (void)text.consume_front("\xEF\xBB\xBF");
   detail::ParserImpl parser(text, ctx, bufferName);
   parser.setFirstLine(config.firstLine);
